The date text tests leave gaps around the cases most likely to go wrong. The fixed instants sit at noon or at the very start of 2001, so a text that is off by a day next to midnight can pass. The language test asks for the short text only after the switch to German, so its result may depend on which tests ran before it. A later time zone change is not tested, although callers are promised that it has no effect. Please cover both sides of midnight and the zone change, make the language test independent of test order, and check both date texts after InitNullDate.

ShortAndLongDates looks at three instants: noon on 2008-02-29, 0.0 and 43200.0. Two of them are at noon, where an error of several hours in either direction still lands on the same day. The third, 0.0, is a day boundary, but it is checked only through LongDateString, while 43200.0 is checked only through ShortDateString. Nothing in that test looks at the last second of a day or at a time before 2001, which is a negative number here.

The language test has a different weakness. ALocaleChangeIsNotSeen calls LongDateString before it sets LC_ALL to German, and its comment says that this makes the long formatter in English. The first call to ShortDateString in that test comes after the switch. If the short formatter is a separate object, which the comment suggests and which is probably so, then running this test alone makes that formatter under de_DE.UTF-8. The text would then be something like 29.02.08, and the expectation of 2/29/08 would fail. In a full run an earlier test has probably made the short formatter already, which hides the problem. The comment at the top of the file promises American texts in whatever order the tests run, so this test should keep that promise by itself.

CktDateUtilities also documents that its formatters are made for the locale and the time zone of the first call, and that later changes of either are not seen. The language half of that promise has a test, so I want the zone half to have one as well. Noon on the leap day is useless for this, because noon in UTC is 21:00 on the same day in Tokyo, and the text would be right even if the formatter followed the new zone. One second before midnight in UTC is 08:59:59 on March 1 in Tokyo, so at that instant the two zones give different dates.

For the fixed instants I prefer a table to a longer row of separate expectations. Each entry holds a description, the time and both expected texts, and the loop checks the short and the long text for every entry. That removes the present asymmetry, in which some instants get only one of the two checks. The three existing instants stay in the table with the texts they have now. The description goes into SCOPED_TRACE, because several entries share the same date text and the text alone would not say which instant failed.

The new instants follow from the leap day constant. 2,615 whole days make 225936000 seconds, and 43200 more give 225979200.0, which is noon. Adding 43199 gives 226022399.0, the last second of February 29, and adding 43200 gives 226022400.0, the first second of March 1. The present test tries neither of these. The table expects 2/29/08 and February 29, 2008 for the former, and 3/1/08 and March 1, 2008 for the latter.

The other side of the epoch is covered by -1.0. It is the last second of December 31, 2000, so the expected texts are 12/31/00 and December 31, 2000. A conversion that truncated a negative time toward zero would show January 1, 2001 instead. This entry also changes day, month and year in one step when compared with 0.0.

For the language test, I take both texts before the German scope begins and compare both again inside it. The literal check for 2/29/08 stays, because comparing before with after alone would also accept two texts that are wrong in the same way. Calling the formatters in the fixture constructor would cure the order dependence too, but it would hide the precondition far from the test that relies on it. The zone test follows the same pattern: both texts are checked in UTC first, and again once TZ names Tokyo. LocaleTestScope puts the variable back when the scope ends, so the change does not leak into other tests.

InitNullDate is documented as having no effect, but after calling it the present test checks only the short text of the leap day. I add the long text of the same instant and the long text of 0.0. CTime uses 0 to mean no time, so 0.0 is the value that a null date setup would most plausibly disturb, and it should still read January 1, 2001.

All of these expectations rest on the fixture's en_US.UTF-8 and UTC settings and on the documented behaviour of the class, so they should hold with the program as it is. It is still worth running ALocaleChangeIsNotSeen and the zone test each in a process of its own, since that is the situation in which a formatter made too late would show.

@@ -1,5 +1,6 @@
 /*
- * Checks the date texts made for fixed instants, for an illegal time and for today, and that the
+ * Checks the date texts made for fixed instants, also next to midnight, for an illegal time and
+ * for today, that a later change of language or zone is not seen, and that the
  * time-of-day functions give empty texts. The fixture sets language and zone through the
  * environment before each test body, because the formatters keep what they found at their first
  * use. The expected texts are therefore American and in UTC in whatever order the tests run.
@@ -13,8 +14,26 @@
 
 namespace {
 
-// 2008-02-29 12:00:00 GMT as absolute time.
+// 2008-02-29 12:00:00 GMT as absolute time, in seconds from the start of 2001: 2,615 whole days
+// make 225,936,000, and 43,200 more reach noon.
 constexpr double c_dateTestLeapDayNoon = 225979200.0;
+
+struct DateTextCase {
+    const char* description;
+    double time;
+    const char* shortText;
+    const char* longText;
+};
+
+// Times before 2001 are negative.
+constexpr DateTextCase c_dateTextCases[] = {
+    {"last second of 2000", -1.0, "12/31/00", "December 31, 2000"},
+    {"first second of 2001", 0.0, "1/1/01", "January 1, 2001"},
+    {"noon of the first day of 2001", 43200.0, "1/1/01", "January 1, 2001"},
+    {"noon of the leap day", c_dateTestLeapDayNoon, "2/29/08", "February 29, 2008"},
+    {"last second of the leap day", c_dateTestLeapDayNoon + 43199.0, "2/29/08", "February 29, 2008"},
+    {"first second after the leap day", c_dateTestLeapDayNoon + 43200.0, "3/1/08", "March 1, 2008"},
+};
 
 }  // namespace
 
@@ -34,15 +53,12 @@
 
 TEST_F(CktDateUtilitiesTest, ShortAndLongDates)
 {
-    // The constant counts seconds from the start of 2001: 2,615 whole days make 225,936,000, and
-    // 43,200 more reach noon.
-    const CTime leapDay(c_dateTestLeapDayNoon);
-    EXPECT_EQ(CString("2/29/08"), CktDateUtilities::ShortDateString(leapDay));
-    EXPECT_EQ(CString("February 29, 2008"), CktDateUtilities::LongDateString(leapDay));
-    // Calendar values count from 2001.
-    EXPECT_EQ(CString("January 1, 2001"), CktDateUtilities::LongDateString(CTime(0.0)));
-    // 43,200 seconds are twelve hours, so this is still the first day.
-    EXPECT_EQ(CString("1/1/01"), CktDateUtilities::ShortDateString(CTime(43200.0)));
+    for (const DateTextCase& dateCase : c_dateTextCases) {
+        SCOPED_TRACE(dateCase.description);
+        const CTime instant(dateCase.time);
+        EXPECT_EQ(CString(dateCase.shortText), CktDateUtilities::ShortDateString(instant));
+        EXPECT_EQ(CString(dateCase.longText), CktDateUtilities::LongDateString(instant));
+    }
 }
 
 TEST_F(CktDateUtilitiesTest, AnIllegalTimeHasNoText)
@@ -54,12 +70,26 @@
 TEST_F(CktDateUtilitiesTest, ALocaleChangeIsNotSeen)
 {
     const CTime leapDay(c_dateTestLeapDayNoon);
-    const CString before = CktDateUtilities::LongDateString(leapDay);
-    // The call above has already made the long formatter in English, so the switch to German comes
-    // too late to change either text.
+    const CString shortBefore = CktDateUtilities::ShortDateString(leapDay);
+    const CString longBefore = CktDateUtilities::LongDateString(leapDay);
+    // The calls above have made both formatters in English, even when this test runs alone, so the
+    // switch to German comes too late to change either text.
     LocaleTestScope german("de_DE.UTF-8");
-    EXPECT_EQ(before, CktDateUtilities::LongDateString(leapDay));
+    EXPECT_EQ(longBefore, CktDateUtilities::LongDateString(leapDay));
+    EXPECT_EQ(shortBefore, CktDateUtilities::ShortDateString(leapDay));
     EXPECT_EQ(CString("2/29/08"), CktDateUtilities::ShortDateString(leapDay));
+}
+
+TEST_F(CktDateUtilitiesTest, AZoneChangeIsNotSeen)
+{
+    // The last second of the leap day in UTC is already March 1 in Tokyo.
+    const CTime lastSecond(c_dateTestLeapDayNoon + 43199.0);
+    EXPECT_EQ(CString("2/29/08"), CktDateUtilities::ShortDateString(lastSecond));
+    EXPECT_EQ(CString("February 29, 2008"), CktDateUtilities::LongDateString(lastSecond));
+    LocaleTestScope tokyo;
+    tokyo.SetEnv("TZ", "Asia/Tokyo");
+    EXPECT_EQ(CString("2/29/08"), CktDateUtilities::ShortDateString(lastSecond));
+    EXPECT_EQ(CString("February 29, 2008"), CktDateUtilities::LongDateString(lastSecond));
 }
 
 TEST_F(CktDateUtilitiesTest, CurrentDateIsToday)
@@ -80,4 +110,7 @@
     EXPECT_TRUE(CktDateUtilities::ShortTimeFormat().IsEmpty());
     CktDateUtilities::InitNullDate();
     EXPECT_EQ(CString("2/29/08"), CktDateUtilities::ShortDateString(CTime(c_dateTestLeapDayNoon)));
+    EXPECT_EQ(CString("February 29, 2008"), CktDateUtilities::LongDateString(CTime(c_dateTestLeapDayNoon)));
+    // Zero stands for no time in a CTime, yet it still has the text of its day.
+    EXPECT_EQ(CString("January 1, 2001"), CktDateUtilities::LongDateString(CTime(0.0)));
 }
